When the equaliser's gains push samples past full scale, the result is limited on its way into the document, and the user gets no sign of it. The damage is found later by ear, if at all. After an equaliser run that went over, the status bar should say so: for each affected channel, the highest level above full scale in dB and the time in the document where it occurs, with left and right told apart in two-channel documents. Runs that stay within full scale should show nothing new. The processed samples, the undo step and error handling must stay as they are.

The filter stage works in floats, so a boosted band can produce values beyond 1.0 without trouble inside the stage. The loss happens in BridgeWriteInterleaved, where each value goes through FloatToInt24. That function multiplies by 8388608, truncates and clamps to the range from -8388608 to 8388607. Whatever lay beyond full scale is flattened there, and the write bridge keeps no record of it. This applies whatever the depth of the document, because every sample takes the same path through FloatToInt24.

ProcessEq has no idea that this happened. It runs the stage, checks for cancellation, flushes the buffers and goes on with the temporary wave. The render context does have a Peak member, but it cannot answer the question: a single number for both channels does not say which channel went over or where, and the read bridge probably fills it from the input. What I need is a measurement of the stage's output, per channel, taken before the clamp.

The obvious place to measure is BridgeWriteInterleaved itself, but it receives its context as a void pointer to a plain EqRenderContext, and that struct is declared in a header shared with the planar bridges. The unit tests also call this bridge directly with a context of their own. Adding members to the struct would change a shared header for the sake of one caller, and assuming a larger struct inside the bridge would read past the end of the tests' objects.

So I derive TEqMeasuredContext from EqRenderContext in the unnamed namespace and give it a peak per channel and a count of the frames written. A small function, WriteMeasured, has the signature of a write bridge: it measures the block and then hands it to BridgeWriteInterleaved unchanged. ProcessEq puts WriteMeasured into stage.Write after InitFilterStageRecord has filled the record. InitFilterStageRecord itself keeps its behaviour for anyone else who calls it.

The pointer conversions need care. InitFilterStageRecord takes an EqRenderContext pointer, so the record's User holds the address of the base part. WriteMeasured therefore casts the void pointer back to EqRenderContext first and only then down to TEqMeasuredContext. The other bridges can go on treating User as an EqRenderContext, which is exactly what it points to.

The measurement has to walk the buffer just as the write bridge does. The buffer holds one float per frame for each channel in WriteMask and none for the others. With mask 2 the only float of each frame belongs to channel index 1, so the peak must land in OutPeak[1] and be labelled as the right channel. MeasureOutput uses the same mask test and the same running pointer, and it adds FramesWritten to the index within the block, so that positions stay correct across blocks.

I treat a level as over only when its magnitude is greater than 1.0. A value of exactly -1.0 fits the integer range, and exactly +1.0 is lowered by a single 24-bit step, which does not deserve a warning. A NaN fails the comparison with the stored peak and is ignored, so it cannot hide a real peak that comes later.

Take a mono document at 44100 Hz with a range starting at frame 44100, where the stage's loudest output is 1.5 at frame 500 of the range. Today FloatToInt24 computes 12582912, clamps it to 8388607, and the run ends without a word. With the new code the stored sample is still 8388607, but the status bar shows the equaliser's description followed by ": +3.6 dBFS @ 1.011 s". The time comes from frame 44600 divided by 44100.

The level is rounded up to the next tenth of a decibel on purpose. The exact figure for 1.5 is about 3.52 dB, and a user who lowers the level by the 3.6 dB shown really does get below full scale. Rounding up also settles the small case: a peak of 1.001 is about 0.009 dB over and appears as +0.1, where ordinary rounding would give a puzzling +0.0.

For the wording I stay with the description that the program already has and with dBFS, seconds and the letters L and R. A proper sentence would need a new entry in the program's string file, which is more than this feature needs. In a mono document the letter is left out. When both channels of a stereo document go over, the two parts are separated by a comma.

The timing matters for failures. I build the text inside the try block, after ThrowIfUserCancel and after the buffers are flushed, but before anything in the document is replaced. If building the string runs out of memory, the exception takes the same route as any other failure at that point. A cancelled run throws before the text exists, so it never reports a peak from half a range.

Showing the text waits until the try block has ended normally. If it were inside, an exception from the display would enter the catch block and equalise the channel lengths of a document that is already finished. By then the AutoProgressBar has also gone, since it lives in the inner scope. ApplicationStatusBar::Get answers null when there is no bar, and in that case I show nothing. SetInstantHintText probably copies its text and probably leaves it until the next hint; both still have to be checked.

I also considered lowering the whole result so that the peak just fits. That would quietly change the level of the processed range against its surroundings, and it would alter samples that users get today. Asking the user before the replacement would be intrusive in a function that already has only a progress display. A report leaves the decision to the user, who can undo the step when one was recorded, or run the equaliser again with less gain.

A test should run ProcessEq with a strong boost on a loud wave and check that the samples are still clamped as before, with a status bar set as the progress bar to receive the text. The valuable cases are a right-channel-only run, which must name R, a peak in a later block, which pins down FramesWritten, and a quiet run, which must leave the hint alone. A run without any bar must complete normally.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 TFilterStageEntry FilterStageEntry = &RunEqFilterStage;
 
@@ -90,6 +92,93 @@
     }
   }
 };
+
+// The largest magnitude that the write bridge stores without limiting it.
+constexpr float kFullScale = 1.0f;
+
+// The loudest sample the stage has produced on one channel, and its frame counted from the start of
+// the processed range.
+struct TEqOutputPeak {
+  float Level = 0.0f;
+  std::int64_t Frame = 0;
+};
+
+// The context of a ProcessEq run. The shared bridges use only the base part; WriteMeasured also
+// fills the rest.
+struct TEqMeasuredContext : EqRenderContext {
+  TEqOutputPeak OutPeak[2];
+  std::int64_t FramesWritten = 0;
+};
+
+// Walks the buffer as the write bridge does: one float per frame for each channel in the mask.
+void MeasureOutput(TEqMeasuredContext& context, float const* buffer, std::int32_t frames) {
+  float const* place = buffer;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (!(context.WriteMask & (1u << c))) {
+        continue;
+      }
+      float const level = std::fabs(*place++);
+      TEqOutputPeak& peak = context.OutPeak[c];
+      // The first of several equal peaks is kept; a NaN never compares greater.
+      if (level > peak.Level) {
+        peak.Level = level;
+        peak.Frame = context.FramesWritten + i;
+      }
+    }
+  }
+  context.FramesWritten += frames;
+}
+
+// A write bridge for records whose user pointer is the base part of a TEqMeasuredContext. It
+// measures the block before the samples are limited and then writes it.
+std::int32_t WriteMeasured(void* user, float* buffer, std::int32_t frames) {
+  auto& context = static_cast<TEqMeasuredContext&>(*static_cast<EqRenderContext*>(user));
+  MeasureOutput(context, buffer, frames);
+  return BridgeWriteInterleaved(user, buffer, frames);
+}
+
+// Decibels above full scale, rounded up to a tenth: lowering the level by the number shown is
+// always enough, and a level of 1.001 gives 0.1 instead of 0.0.
+double OvershootDb(float level) {
+  return std::ceil(200.0 * std::log10(static_cast<double>(level) / kFullScale)) / 10.0;
+}
+
+std::string DescribePeak(TEqOutputPeak const& peak, char const* label, std::int64_t start,
+                         std::int32_t sampleRate) {
+  double const seconds = static_cast<double>(start + peak.Frame) / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s+%.1f dBFS @ %.3f s", label, OvershootDb(peak.Level),
+                seconds);
+  return text;
+}
+
+// The caption and the peak of each channel that went over full scale, or an empty text when none
+// did. Only units and channel letters are added, so no further localized text is needed.
+std::string OverloadText(char const* caption, TEqMeasuredContext const& context, bool stereo,
+                         std::int64_t start, std::int32_t sampleRate) {
+  static char const* const kLabels[] = {"L ", "R "};
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    TEqOutputPeak const& peak = context.OutPeak[c];
+    if (peak.Level <= kFullScale) {
+      continue;
+    }
+    text += text.empty() ? ": " : ", ";
+    text += DescribePeak(peak, stereo ? kLabels[c] : "", start, sampleRate);
+  }
+  return text.empty() ? text : caption + text;
+}
+
+void ShowOverload(std::string const& text) {
+  if (text.empty()) {
+    return;
+  }
+  StatusBar* const bar = ApplicationStatusBar::Get();
+  if (bar != nullptr) {
+    bar->SetInstantHintText(text.c_str());
+  }
+}
 
 void StepUsed(TVirtualFileIterator* iterator) {
   if (iterator != nullptr) {
@@ -186,6 +275,8 @@
       if (!(context.WriteMask & (1u << c))) {
         continue;
       }
+      // Whatever lies beyond full scale is lost here. ProcessEq measures it beforehand, through
+      // WriteMeasured.
       std::int32_t const v = FloatToInt24(*place++);
       if (context.Out[c] != nullptr) {
         WriteIteratorSample(*context.Out[c], v);
@@ -218,6 +309,8 @@
   }
   // Declared outside the try, so the wave stays marked in use until the catch block has finished.
   TUseMark const use(wave);
+  // Stays empty unless the stage's output went over full scale.
+  std::string overload;
   try {
     TString<char> const description(ProgramText(kTextEqDescription));
     TWaveEditTransaction edit(wave, 1, description, 0, false, record);
@@ -248,7 +341,7 @@
 
       SetProgressBase(0);
       AutoProgressBar progress(1000, description, true, 500);
-      EqRenderContext context;
+      TEqMeasuredContext context;
       context.In[0] = in[0].get();
       context.In[1] = in[1].get();
       context.Out[0] = &out0;
@@ -257,6 +350,8 @@
       context.WriteMask = channels;
       FilterStageRecord stage;
       InitFilterStageRecord(stage, &context);
+      // In place of the plain write bridge, which it calls after measuring.
+      stage.Write = &WriteMeasured;
       stage.Reserved = 0;
       stage.Frames = n;
       stage.Channels = count;
@@ -276,6 +371,9 @@
         writeBuffer.FlushCurrentWriteBuffer(-1, c, true);
       }
       readBuffer.Reset();
+      // Built while the wave is still untouched, so that a failure here changes nothing.
+      overload = OverloadText(ProgramText(kTextEqDescription), context,
+                              wave.GetChannelCount() > 1, start, wave.SampleRate);
     }
     // First change to the wave's samples; everything that can be cancelled lies before it.
     wave.ReplaceRangeFromWave(start, end, channels, *temp, n);
@@ -289,4 +387,7 @@
     wave.EqualizeChannelLengths(false);
     throw;
   }
-}
+  // The progress display has gone by now and the edit is complete. Outside the try, because the
+  // catch block is meant for unfinished edits.
+  ShowOverload(overload);
+}
